A virtual gamepad detaches itself using the device index it got when it was attached. Device indices shift as controllers come and go, so by then that number may belong to another device. The wrong virtual pad can disappear, or the right one can stay behind for a running source to read. Virtual pads should be destroyable in any order, whatever else was connected meanwhile, and each should remove exactly its own device. An index should also stay valid while a poll or an attach works with it. Release of SDL handles and subsystem references should no longer depend on hand-written cleanup sequences. Poll results and error messages stay as they are.

The weak point is how the virtual gamepad remembers its device. `attach` stores the result of `SDL_JoystickAttachVirtual` in `index_`, and the destructor later passes that same number to `SDL_JoystickDetachVirtual`. Between those two calls lies the whole lifetime of the pad, and nothing refreshes the number.

The file already knows that this is unsafe. The comment in `controller_at` says that device indices shift as pads come and go, while the instance id stays with one connection, and open controllers are matched by id for that reason. The virtual side ignores its own file's rule, so the fix is to apply the same rule there.

Take three virtual pads whose `index_` values are 0, 1 and 2, standing in that order on the list. The first is destroyed, so the second now stands at 0 and the third at 1. Destroying the second pad under the present code calls the detach with 1, which removes the third pad's device while its owner still uses it. When the third pad is destroyed in turn, it asks for index 2, which no longer exists, and the second pad's device stays on the list.

That leftover matters because the subsystem is reference counted. If a `GamepadSource` is alive, its reference keeps the subsystem up, so the forgotten device probably remains on the list and a later poll can still find it. A caller would then get a reading from a pad that it has already destroyed. A real controller plugged in or removed in the meantime can shift the index in the same way, so even a single virtual pad is exposed.

With the new code the pad keeps `id_`, the instance id read straight after the attach. The destructor asks a small helper, `device_index`, where that id stands now. In the example, the second pad's id is found at index 0, and that device is detached. The third pad's id is later found at whatever position it then has. If the id is no longer on the list, the helper answers -1 and there is nothing to detach.

Looking the index up late is only half of the answer, because the list could change between the lookup and the detach if another thread updates joysticks. SDL offers `SDL_LockJoysticks` for exactly this, and it guarantees that the list holds still while the lock is held. I wrap it in a scope object, `DeviceListLock`, and hold it across the lookup and the detach. `attach` has the same gap between getting the index, reading the id and opening the joystick, so it takes the lock too. Whether anything in the program really uses joysticks from a second thread still has to be checked, but the lock costs little either way.

`poll` also works with indices: it reads `SDL_NumJoysticks` and then walks the devices by number. I take the lock there as well, but only after `SDL_GameControllerUpdate`. The update is the step that is meant to change the list and deliver events, so it should run without my lock around it. From that point until the return, an index that `poll` hands to `controller_at` keeps meaning the same device. The nested SDL calls take the same lock internally, which is fine because SDL's mutexes are recursive.

The other part of the work is the cleanup itself. `SdlGamepads` closes controllers in its destructor and again when a pad is unplugged, and `SdlVirtualGamepad` has a three-step destructor in which each step has its own test. Both also track a `ready_` flag for the subsystem. I could leave all that and change only the detach call, but the id lookup and the lock make the virtual destructor longer, and the order of release becomes harder to see. Letting each resource release itself keeps the destructor about the one thing that needs thought.

So `ControllerSubsystem` holds one reference on the subsystem and returns it only if the init succeeded. Its init is a separate call and not done by the constructor, because `SdlGamepads` sets its SDL hints first, and a member constructor would run before them. Controllers and joysticks become `std::unique_ptr` with a shared deleter, `SdlCloser`, whose two overloads pick the right close function.

The order of release now rests on the order of declaration, so I state it beside the members. In `SdlGamepads`, `subsystem_` is declared before `open_`, so the controllers close while the subsystem is still up, as the hand-written destructor ensures today. In `SdlVirtualGamepad`, the destructor body resets `joystick_` and detaches the device, and only after that is the member `subsystem_` destroyed. The lock is a local in that body, so it is also released before the subsystem goes.

A partly failed attach must still clean up. If the init fails, `id_` is still -1 and the destructor returns early. If `SDL_JoystickAttachVirtual` returns a negative index, the id is not touched and `joystick_` stays null, so the method reports the error. If only the open fails, `id_` is already set, and the destructor detaches the device. The two message prefixes, "SDL game controllers:" and "SDL virtual joystick:", remain, and `SDL_GetError` is still read right after the failing call.

In `controller_at`, a failed open still leaves the slot free: `reset` with the null result of `SDL_GameControllerOpen` keeps the handle empty, and the next poll can try again. The function keeps returning a raw pointer, since `poll` only borrows the controller and the slot owns it. In the unplug loop, `c.reset()` closes the old handle and empties the slot in one step, which replaces the close followed by the assignment of `nullptr`.

Callers see no new interface. The gamepad test attaches one pad, drives it through `set_button` and `set_axis`, and reads it through a source, and those setters still make the same SDL calls with the borrowed joystick pointer. The only difference a caller can notice is that destroying a pad removes that pad's device and leaves the others alone.

A test should pin this down with a live source and two virtual pads. Destroying one pad must leave the other answering, with its pressed button visible in the next poll, and destroying the second must make poll answer none on a machine without real controllers. It should run in both orders of destruction, because which pad has the stale index depends on where SDL places a new device on the list. The lock is hard to test deterministically, so I rely there on SDL's documented guarantee.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +52,59 @@
     return static_cast<uint8_t>((int32_t{v} * 255 + 16383) / 32767);
 }
 
+// One reference on SDL's game controller subsystem, given back on destruction. SDL counts these, so
+// a source and any number of virtual pads can each hold their own.
+class ControllerSubsystem {
+  public:
+    ControllerSubsystem() = default;
+    ~ControllerSubsystem()
+    {
+        if (ready_)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+    // Called once, by an owner that may have hints to set first.
+    bool init()
+    {
+        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return ready_;
+    }
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_ = false;
+};
+
+// Keeps SDL's device list still for a scope. A device index is good only until the list changes, so
+// this is held from the moment an index is obtained until its last use.
+class DeviceListLock {
+  public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+struct SdlCloser {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+    void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, SdlCloser>;
+using JoystickHandle = std::unique_ptr<SDL_Joystick, SdlCloser>;
+
+// Where the device with this instance id stands on the list now, or -1 when it has left. The caller
+// holds a DeviceListLock for as long as it uses the answer.
+int device_index(SDL_JoystickID id)
+{
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
+}
+
 // Keeps controllers open between polls, because SDL reports axes and buttons for opened ones. Each
 // poll refreshes SDL's state, drops unplugged pads, then reads the first attached one in device
 // order.
@@ -64,31 +118,23 @@
         // The window may be inactive while a test or the user holds a pad; focus rules are the
         // caller's.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    }
-
-    ~SdlGamepads() override
-    {
-        // Controllers are closed before the subsystem they belong to is released.
-        for (SDL_GameController*& c : open_)
-            if (c)
-                SDL_GameControllerClose(c);
-        if (ready_)
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        subsystem_.init();
     }
 
     std::optional<RawPad> poll() override
     {
-        if (!ready_)
+        if (!subsystem_.ready())
             return std::nullopt;
         // Refreshes device state here, so a reading does not depend on anyone pumping SDL events.
         SDL_GameControllerUpdate();
-        for (SDL_GameController*& c : open_)
-            if (c && !SDL_GameControllerGetAttached(c)) {
+        // Taken after the update, which is what changes the list; the indices below then keep their
+        // meaning until the return.
+        const DeviceListLock lock;
+        for (ControllerHandle& c : open_)
+            if (c && !SDL_GameControllerGetAttached(c.get())) {
                 // A pad plugged in again gets a new instance id, so the old handle would never
                 // match and would hold its slot for good.
-                SDL_GameControllerClose(c);
-                c = nullptr;
+                c.reset();
             }
         int seen = 0;
         const int n = SDL_NumJoysticks();
@@ -113,14 +159,16 @@
         // Device indices shift as pads come and go, while the instance id stays with one
         // connection, so open handles are matched by id.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        for (SDL_GameController* c : open_)
-            if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
-                return c;
+        for (const ControllerHandle& c : open_)
+            if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id)
+                return c.get();
         // A failed open stores null again, leaving the slot free for another try at the next poll.
         // With no free slot the answer is null.
-        for (SDL_GameController*& c : open_)
-            if (!c)
-                return c = SDL_GameControllerOpen(i);
+        for (ControllerHandle& c : open_)
+            if (!c) {
+                c.reset(SDL_GameControllerOpen(i));
+                return c.get();
+            }
         return nullptr;
     }
 
@@ -141,9 +189,10 @@
         return p;
     }
 
+    // Declared first so that it is released last, after the controllers below have closed.
+    ControllerSubsystem subsystem_;
     // Owned handles, null when free. The slot number says nothing about the device index.
-    std::array<SDL_GameController*, MAX_PADS> open_{};
-    bool ready_ = false;
+    std::array<ControllerHandle, MAX_PADS> open_;
 };
 
 // set_axis and set_button pass the enum values to SDL as plain numbers, so both enums must keep
@@ -159,30 +208,38 @@
   public:
     ~SdlVirtualGamepad() override
     {
-        // Undoes attach in reverse: handle, device, subsystem. Each step has its own test because
-        // attach can stop after any of them.
-        if (joystick_)
-            SDL_JoystickClose(joystick_);
-        if (index_ >= 0)
-            SDL_JoystickDetachVirtual(index_);
-        if (ready_)
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // Undoes attach in reverse: handle, device, and then the subsystem, which goes as a member
+        // after this body. attach can stop after any of them.
+        joystick_.reset();
+        if (id_ < 0)
+            return;
+        // Other devices may have come or gone since the attach, so the index is looked up afresh.
+        const DeviceListLock lock;
+        if (const int index = device_index(id_); index >= 0)
+            SDL_JoystickDetachVirtual(index);
     }
 
     bool attach(std::string& error)
     {
-        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!ready_) {
+        if (!subsystem_.init()) {
             error = fmt::format("SDL game controllers: {}", SDL_GetError());
             return false;
         }
+        // The index serves only to get the id and the handle, and must not shift before both are
+        // taken.
+        const DeviceListLock lock;
         // Axis and button counts are those of SDL's standard controller, so the enum values serve
         // directly as indices. There are no hats: the D-pad travels as four buttons.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        // The open is tried only with a valid index. If it fails, index_ stays set so that the
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        // The open is tried only with a valid index. If it fails, id_ stays set so that the
         // destructor still detaches the device.
-        if (index_ < 0 || !(joystick_ = SDL_JoystickOpen(index_))) {
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_.reset(SDL_JoystickOpen(index));
+        }
+        if (!joystick_) {
             error = fmt::format("SDL virtual joystick: {}", SDL_GetError());
             return false;
         }
@@ -196,19 +253,20 @@
     {
         // The value reaches readers at SDL's next joystick update, which SdlGamepads::poll
         // triggers itself.
-        return SDL_JoystickSetVirtualAxis(joystick_, int(axis), value) == 0;
+        return SDL_JoystickSetVirtualAxis(joystick_.get(), int(axis), value) == 0;
     }
 
     bool set_button(PadButton button, bool down) override
     {
-        return SDL_JoystickSetVirtualButton(joystick_, int(button), down ? 1 : 0) == 0;
+        return SDL_JoystickSetVirtualButton(joystick_.get(), int(button), down ? 1 : 0) == 0;
     }
 
   private:
-    SDL_Joystick* joystick_ = nullptr;
-    // Device index from the attach; negative means there is nothing to detach.
-    int index_ = -1;
-    bool ready_ = false;
+    // Declared first so that it is released last.
+    ControllerSubsystem subsystem_;
+    JoystickHandle joystick_;
+    // Instance id from the attach; negative means there is nothing to detach.
+    SDL_JoystickID id_ = -1;
 };
 
 } // namespace
